The CUPS tests look at a queue only up to the moment it is paused. What happens when it resumes is untested: whether its status stops saying "stopped", and whether the jobs it took while paused reach the printer. Shops pause a queue to change paper, so a lost or reordered receipt there matters. Please cover resuming, in both the reported status and the delivery of held jobs.

The status test ends its look at the paused queue by searching `stopped->stateReasons` for "paused", and then moves straight on to `no-such-printer`. That pins the way into the paused state but not the way out. If `QueryStatus` kept reporting a resumed queue as paused, these lines would still pass. Delivery has a similar gap: a job sent to a paused queue counts as a success for the agent, yet that success only means that the scheduler has taken the document. The promise that matters to a user is that the paper comes out after the queue resumes.

I cover the two halves in separate places because they need different printers. The status check belongs right after the paused checks, where the queue is already stopped and `queueOperation` can send `IPP_OP_RESUME_PRINTER`. The printer behind that queue probably refuses connections, so no bytes can be observed there. Delivery therefore gets its own test with `FakePrinter::recording()`, which keeps the bytes of each connection in accept order. Switching the status test to a recording printer would save a test, but the jobs could then finish while the status is being read, and that test would mix two subjects.

The state just after resuming needs care. The scheduler may still be idle or may already have started the first job, so demanding "processing" alone would make the test depend on timing. I accept "idle" or "processing" and require `paused` to be false, which holds in both. I leave `jobsWaiting` alone at this point, because whether a job in progress counts as waiting is a separate question. For a queue that is resumed but still reported as "stopped", the present lines notice nothing, whereas the new check fails and prints "stopped".

In the delivery test, the queue is paused before anything is sent, so the scheduler has no chance to forward a job early. Three short jobs go in, and each must come back without an error and with `confirmed` true. `connectionCount()` must still be 0 at that point, which shows that the confirmation comes from the scheduler and not from the printer. After resuming, connection 0 must hold "first held job\n", connection 1 "second held job\n" and connection 2 "third held job\n". If the second and third jobs were swapped, connection 1 would hold "third held job\n" and the comparison would fail with both texts in the message. Three jobs say more about order than two, at little extra cost.

I wait up to 60 seconds per job, since the scheduler starts a new backend process for each one, and a timeout prints the scheduler's error log. The order relies on the scheduler serving jobs of equal priority by job number, which is how CUPS works, and the agent probably sets no priority of its own. The resume request goes through the same helper as the pause, so the private scheduler should allow it in the same way.

@@ -208,8 +208,39 @@
   EXPECT_NE(std::find(stopped->stateReasons->begin(), stopped->stateReasons->end(), "paused"),
             stopped->stateReasons->end());
 
+  // Once resumed, the scheduler may or may not have started on the first job yet, so both states
+  // are right here; "stopped" is not.
+  queueOperation(IPP_OP_RESUME_PRINTER, "kitchen");
+  auto resumed = QueryStatus(usbTarget("kitchen"));
+  ASSERT_TRUE(resumed.ok()) << resumed.error().text();
+  EXPECT_TRUE(resumed->state == "idle" || resumed->state == "processing") << resumed->state.value_or("no state");
+  EXPECT_EQ(resumed->paused, false);
+
   EXPECT_EQ(QueryStatus(usbTarget("no-such-printer")).error().text(),
             "open printer: The printer or class does not exist.");
+}
+
+// Jobs that a paused queue took are not lost: once it resumes they reach
+// the printer unchanged, in the order they were sent.
+TEST_F(CupsSpooler, HeldJobsPrintInOrderOnceTheQueueResumes) {
+  auto fake = FakePrinter::recording();
+  addQueue("kitchen", fake->port());
+  queueOperation(IPP_OP_PAUSE_PRINTER, "kitchen");
+
+  const std::string jobs[] = {"first held job\n", "second held job\n", "third held job\n"};
+  for (const std::string& job : jobs) {
+    const printagent::printer::Delivery delivery = Print(usbTarget("kitchen"), job);
+    ASSERT_FALSE(delivery.err) << delivery.err.text() << "\n" << cupsd_.errorLog();
+    EXPECT_TRUE(delivery.confirmed);  // by the scheduler; the printer has seen nothing yet
+  }
+  EXPECT_EQ(fake->connectionCount(), 0u);
+
+  queueOperation(IPP_OP_RESUME_PRINTER, "kitchen");
+  for (std::size_t i = 0; i < std::size(jobs); ++i) {
+    const auto got = fake->awaitJob(i, 60s);
+    ASSERT_TRUE(got.has_value()) << "held job " << i << " never reached the printer\n" << cupsd_.errorLog();
+    EXPECT_EQ(*got, jobs[i]);
+  }
 }
 
 // Without a scheduler there are no printers, and a "usb" job fails to open
